In the network window, Save As gives no help with a plan's file name. A plan that has no file yet opens the dialog with only a folder, and a name typed without an extension is saved exactly as typed, while Export already proposes a name and adds the missing extension. Save As should propose a name for an unnamed plan from its site and today's date. It should add .ini when the typed name has no extension and no such file exists. A name completed this way must never overwrite a file. If it cannot be written, the plan keeps its previous name. Export stays as it is.

SaveAs_Click hands getSaveFileName either the current plan's path or, when m_planPath is empty, just WorkFolder(). In the second case the name field starts with nothing in it, and the operator has to invent both a name and an extension. Whatever comes back goes straight into m_planPath and onto lblPlan, and Save_Click then writes it. Nothing along that way looks at the extension.

Export_Click in the same file is more careful. It lowercases the suffix of the chosen name, and when that suffix is neither csv nor json it appends the extension that belongs to the selected filter. It also remembers that it did so, because the dialog asked about overwriting the name as typed and not about the longer one. An extended name is therefore written with WriteMode::New, and a name already in use is reported through NameTaken. The plan deserves the same treatment, since it is the file that people come back to and open again.

The missing extension matters because the plan dialogs filter by caption(PlanFiles). I have not checked that caption's text, but it probably names *.ini: the shipped examples are .ini resources, and the tests load plans called site.ini and plan.ini. If so, a plan saved as plain "depot" drops out of the very list that the operator later opens it from.

For the proposal I use SiteFileName, which builds KIND-SITE-DATE.EXTENSION and replaces what a file name cannot hold. With the kind "plan", a site called Depot and the extension ini, the dialog opens on plan-Depot-DATE.ini in the work folder, where DATE is today's date. Export already passes an empty site when m_plan holds nothing, and I do the same, so text that does not parse still gets a proposal. A plan that has a file keeps proposing that file's path.

I considered setDefaultSuffix on a QFileDialog object, because Qt can append an extension by itself. With that, however, the window could not tell whether the extension was typed or added, and that distinction is what selects WriteMode::New. Export does not rely on it either. Keeping the static getSaveFileName call and completing the name afterwards leaves the dialog as it is and follows a pattern that the window already uses.

The rule for when to complete a plan's name is deliberately narrower than Export's. Export adds an extension to anything that is not csv or json, because the extension decides the format that gets written. A plan is the same text under any name, so a deliberate "depot.txt" or "depot.cfg" stays as typed. One consequence is that "depot 2.1" counts as having the suffix "1" and stays as typed too. I accept that, because guessing which suffixes are meant seriously would be worse.

There is one more exception. If the typed name has no extension but a file of exactly that name exists, the name stays as it is. The dialog has then asked about replacing that very file, and writing a different one would ignore the answer. It also covers a plan opened from an extensionless file: Save As proposes that path, and accepting it still writes there.

The order of events in SaveAs_Click needs care. Today the path is taken before the write, so after a failure the plan carries the new name and a later Save tries there again. For a completed name that would be dangerous, because Save_Click writes with WriteMode::Replace. Suppose depot.ini belongs to another plan and the operator types "depot": the first attempt would be refused, and the next Save would overwrite that file without a question.

So a completed name is written first, as a new file, and becomes the plan's name only on success. On failure the message is shown and the function returns with m_planPath, lblPlan and m_planSaved untouched. An unnamed plan therefore stays unnamed, and the next Save opens Save As again. I apply this to every failure of a completed name and not only to a taken one, because the dialog never asked about that name in either case.

After a successful write I do not call Save_Click, since it would write the same text a second time. SaveAs_Click sets m_planSaved and shows the saved message itself. To keep the wording identical, the text moves into a small helper that both functions use. A name that is kept as typed still goes through Save_Click exactly as before, including the rule that a failed write leaves the new name in place.

Take "/plans/depot" as an example, with neither that file nor "/plans/depot.ini" present. Under the present lines the text goes to "/plans/depot" and lblPlan shows that path. Under the new lines it goes to "/plans/depot.ini", and lblPlan and the saved message both show the extended path. If "/plans/depot.ini" is already there, it stays untouched, the message names it followed by the NameTaken text, and the plan keeps whatever name it had. "/plans/depot.ini" typed in full behaves as it does now.

Since the window now completes names in two places, I put the completed path and its write mode into one small structure and let Export use it as well. Its outcomes do not move: "site" with the JSON filter still becomes "site.json" and is only made new, "A.CSV" still counts as having its extension and is still replaced, and the failure text is still the path, a colon and the reason. The helpers are free functions in this file, so the class declaration needs nothing new.

One corner is WorkFolder() being empty, which its declaration allows. The proposal is then a bare relative file name, which the dialog resolves against a folder of its own choosing, presumably the current one. That is no obstacle to saving, because the operator still picks the folder. The comment in Save_Click that says Save As always comes back there to write would become false, so it has to be reworded.

Tests should pin down the rules where a mistake costs data. A name without an extension should produce an .ini file and set lblPlan to it. The same name with the .ini file already present should leave that file's content, the plan's name and its unsaved state unchanged. An existing extensionless file should be replaced under its own name, and "depot.txt" should stay "depot.txt". A check that an unnamed plan's dialog starts with the site in the proposed name would cover the rest.

@@ -16,11 +16,67 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QPlainTextEdit>
 
 using namespace NetworkWindowMessages;
 using namespace NetworkWindowCaptions;
+
+namespace {
+
+// The extension of a plan's file, as the shipped examples have it.
+QString planExtension()
+{
+    return QStringLiteral("ini");
+}
+
+// The file a save dialog's answer stands for.
+struct SaveTarget {
+    QString path;
+    // The extension was added to the name as typed. The dialog asked about the name as typed, so
+    // this one is only ever made new.
+    bool added = false;
+    WriteMode mode() const { return added ? WriteMode::New : WriteMode::Replace; }
+};
+
+SaveTarget withExtension(const QString &typed, const QString &extension)
+{
+    return {typed + QLatin1Char('.') + extension, true};
+}
+
+// A plan is the same text under any name, so an extension the operator typed is kept, whatever it
+// is. A file that is there under the name as typed was asked about by the dialog, and is meant.
+SaveTarget planTarget(const QString &typed)
+{
+    const QFileInfo file(typed);
+    if (!file.suffix().isEmpty() || file.exists())
+        return {typed, false};
+    return withExtension(typed, planExtension());
+}
+
+// A report's extension decides its format, so anything but the two known ones gets the extension
+// of the type chosen. The suffix is lowercased, so "A.CSV" counts as having its extension.
+SaveTarget exportTarget(const QString &typed, bool json)
+{
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("json"))
+        return {typed, false};
+    return withExtension(typed, json ? QStringLiteral("json") : QStringLiteral("csv"));
+}
+
+// Why a file was not written: its path, then that the name is taken, or the error.
+QString notWrittenText(const QString &path, const QString &error, bool taken = false)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + (taken ? app().message(NameTaken) : error);
+}
+
+QString planSavedText(const QString &path)
+{
+    return app().message(ConfigMessages::Saved) + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // The file's text is read before anything changes, so a file that cannot be read leaves the
 // window's path, text and saved mark as they were, and its described error is shown. The saved
@@ -77,7 +133,8 @@
     // already agreed to put it aside.
     if (!example.open(QIODevice::ReadOnly))
         return;
-    // With no path, Save goes on to Save As, and Handover asks for the plan to be saved first.
+    // With no path, Save goes on to Save As, which proposes a name, and Handover asks for the plan
+    // to be saved first.
     m_planPath.clear();
     txtPlan->setPlainText(QString::fromUtf8(example.readAll()));
     m_planSaved = true; // nothing of the operator's yet: nothing to lose
@@ -103,33 +160,54 @@
 
 void frmNetwork::Save_Click()
 {
-    // An unnamed plan goes to Save As, which sets a path and comes back here to write.
+    // An unnamed plan goes to Save As, which sets a path and comes back here to write. Only a name
+    // that Save As added the extension to is written there, as a new file.
     if (m_planPath.isEmpty())
         return SaveAs_Click();
     QString error;
     // Replace overwrites an existing file. On failure the path and error are shown and m_planSaved
     // is left as it was, so mayPutPlanAside still asks.
     if (!WriteConfigFile(m_planPath, txtPlan->toPlainText(), WriteMode::Replace, &error)) {
-        showMessage(QDir::toNativeSeparators(m_planPath) + QStringLiteral(": ") + error);
+        showMessage(notWrittenText(m_planPath, error));
         return;
     }
     m_planSaved = true;
-    showMessage(app().message(ConfigMessages::Saved) + QLatin1Char(' ') + QDir::toNativeSeparators(m_planPath));
+    showMessage(planSavedText(m_planPath));
 }
 
 void frmNetwork::SaveAs_Click()
 {
-    const QString path = QFileDialog::getSaveFileName(this, caption(SavePlanAs),
-                                                      m_planPath.isEmpty() ? WorkFolder() : m_planPath,
-                                                      caption(PlanFiles));
-    if (path.isEmpty())
-        return;
-    // The path is taken before the write. If the write fails, the plan still carries the new name,
-    // and a later Save tries there again.
-    m_planPath = path;
-    lblPlan->setText(caption(Plan) + QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    Save_Click();
-    // The buttons are refreshed after the path is set, whether or not the write succeeded.
+    // A plan with no file yet is offered a name made as an exported report's is: from "plan", its
+    // site (or an empty one when there is no parsed plan) and today's date.
+    const QString start = m_planPath.isEmpty()
+        ? QDir(WorkFolder()).filePath(SiteFileName(QStringLiteral("plan"), m_plan ? m_plan->site : QString(),
+                                                   QDate::currentDate(), planExtension()))
+        : m_planPath;
+    const QString typed = QFileDialog::getSaveFileName(this, caption(SavePlanAs), start, caption(PlanFiles));
+    if (typed.isEmpty())
+        return;
+    const SaveTarget target = planTarget(typed);
+    // A name with the extension added is written before the plan takes it. Taken first, a name
+    // that is in use would be overwritten by the next Save, which replaces without asking.
+    if (target.added) {
+        QString error;
+        bool taken = false;
+        if (!WriteConfigFile(target.path, txtPlan->toPlainText(), target.mode(), &error, &taken)) {
+            showMessage(notWrittenText(target.path, error, taken));
+            return;
+        }
+    }
+    // A name as typed is taken before the write. If the write fails, the plan still carries the
+    // new name, and a later Save tries there again.
+    m_planPath = target.path;
+    lblPlan->setText(caption(Plan) + QStringLiteral(": ") + QDir::toNativeSeparators(m_planPath));
+    if (target.added) {
+        m_planSaved = true;
+        showMessage(planSavedText(m_planPath));
+    } else {
+        Save_Click();
+    }
+    // The buttons are refreshed after the path is set, even when Save_Click could not write.
     enableButtons();
 }
 
@@ -236,23 +314,17 @@
     // A cancelled dialog, or one with no file chosen, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString path = dialog.selectedFiles().constFirst();
-    // The suffix is lowercased, so "A.CSV" counts as having its extension.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The dialog asked about the name as typed: with the type's extension
-    // added, it is only ever made new.
-    const bool added = suffix != QLatin1String("csv") && suffix != QLatin1String("json");
     // For example, "site" typed with the JSON filter becomes "site.json". It is written with
     // WriteMode::New, so a file of that name is not overwritten, and a taken name is reported as
     // NameTaken.
-    if (added)
-        path += dialog.selectedNameFilter() == filters.at(1) ? QStringLiteral(".json") : QStringLiteral(".csv");
+    const SaveTarget target = exportTarget(dialog.selectedFiles().constFirst(),
+                                           dialog.selectedNameFilter() == filters.at(1));
     QString error;
     bool taken = false;
-    if (ExportNetworkReport(m_shown, path, &error, added ? WriteMode::New : WriteMode::Replace, &taken))
-        showMessage(app().message(ReportSaved) + QLatin1Char(' ') + QDir::toNativeSeparators(path));
+    if (ExportNetworkReport(m_shown, target.path, &error, target.mode(), &taken))
+        showMessage(app().message(ReportSaved) + QLatin1Char(' ') + QDir::toNativeSeparators(target.path));
     else
-        showMessage(QDir::toNativeSeparators(path) + QStringLiteral(": ") + (taken ? app().message(NameTaken) : error));
+        showMessage(notWrittenText(target.path, error, taken));
 }
 
 void frmNetwork::Handover_Click()
